Printing a large system does needless string work for each final column. The pass builds a fresh text for every column out of temporary strings, wraps it in a fresh line with its own copy of the font, and throws it all away once the callback returns. A system can hold over a million columns, so this adds up. We want the column listing and the prognostic lines written without a new text buffer for each line. The texts, fonts, positions and page breaks must stay exactly as they are, and a callback may still use its line only during the call.

The pass already avoids storing pages: each line goes to the callback as soon as its page and top are known. What it does not avoid is building everything about that line from nothing. For every record with Finale set, printedColumn returns a new std::string, Pages::line moves it into a temporary PrintLine together with a copy of the PrintFont, and the temporary dies after the callback returns.

Inside printedColumn the number s and each entry of Numeri go through std::to_string, and the result is joined to a literal with operator+, so each number costs a temporary string before it reaches text. Those temporaries are short and probably stay in the small-string buffer. The column text itself often does not. Take column 3 of a system of sixes, "3)  3 7 12 25 33 40 ": it is 20 characters long, while common standard libraries keep only 15 characters without a heap allocation. So such a column typically pays for an allocation and a release, only to be handed over once.

For a small system nobody would notice. The column store has room for 1344905 records, though, and the print path calls forEachPrintLine directly, so a large printout repeats this work for each final column. The printer driver probably costs more than the strings do. Even so, this is the one part of the cost that belongs to the layout pass, and it can go without any change in behaviour.

The fix is to let Pages own a single PrintLine and write every line into it. Its text member is exposed through text(), the caller appends to it, and send() sets the font and height, decides the page, calls emit_ and clears the text. Clearing a std::string keeps its capacity in the usual implementations, so once the buffer has grown to the longest line it serves the rest of the listing. The top of the line moves into line_.y, which makes the separate y_ redundant.

I keep line() for texts that exist as a whole, such as the title and the empty lines. It now takes a std::string_view, copies it into the shared buffer and calls send(), so the existing calls compile unchanged. The other choice was to set a font once and let later lines inherit it. That would save assigning a short font name per line, but the font of a column would then depend on whichever line came before it. Passing body and h.body to send() keeps each call explicit, and assigning an equally long name to a string that already holds one needs no new storage.

Another option was to reserve capacity inside printedColumn. That limits regrowth but still creates one buffer per column, which is the cost I want to remove. printedColumn also has to keep its signature, because the tests call it to produce expected texts. So the formatting moves into appendColumn, which appends to a string it is given, and printedColumn becomes a thin wrapper around it. There is still only one definition of how a column reads, and the listing and the public function cannot drift apart.

For the digits I use std::to_chars into an 11-character array. The longest int32_t value, -2147483648, needs exactly 11 characters, so the conversion cannot run out of room and its error code needs no check. For integers it writes the same decimal digits as std::to_string, including the minus sign. The int16_t values in Numeri and Pronostico widen to int32_t without loss.

The prognostic lines use the same buffer. With 25 numbers 1 to 25, the present code sends "Prognostic: " followed by 1 to 21, clears the moved-from string, and sends "22 23 24 25 " as the second line. In the new code send() leaves the text empty, so the loop simply goes on appending and the second line is again "22 23 24 25 ". The remark about moved-from strings has no subject any more and goes away with the move. With exactly 21 numbers the condition on P still prevents an extra empty line.

Page breaks have to come out identical, so I keep the arithmetic as it is: the same sum of top and height compared with area_.height, the same reset to 0 and the same accumulation after the callback. With an area 10 high and lines of 4, the tops are 0 and 4. The third line would end at 12, so it starts the next page at 0, both before and after. The linesOnPage_ test also stays, so an oversized line on an empty page still causes no blank page before it.

The one thing to watch is lifetime. The callback now receives a reference to the same PrintLine each time, and its contents change after the call returns. Today the reference is to a temporary that is destroyed at that point, so a callback that kept the address would already be wrong. The collecting callback in layoutSystemPrint copies the line with push_back, which remains correct. I note the reason there, because replacing that copy with a stored pointer would make every collected line point to the one PrintLine, which is destroyed when the pass ends.

If the callback throws, the text is not cleared. That does no harm, because Pages is local to forEachPrintLine and is destroyed as the exception leaves.

Tests should pin down the results rather than the allocations. Collected column lines should equal printedColumn for consecutive numbers, which also shows that no text leaks from one line into the next. A system whose columns shrink in printed length, such as "1)  40 41 42 " followed by "2)  1 2 3 ", would expose a buffer that is not cleared. A prognostic of 21 numbers and one of 25 cover the split, and a small area with round heights covers the tops and page numbers.

@@ -7,6 +7,8 @@
 #include "systems/windows/system_print_layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "systems/windows/riepilogo_text.h"
 
@@ -19,29 +21,59 @@
 class Pages {
  public:
   Pages(const PrintArea& area, const std::function<void(int, const PrintLine&)>& emit)
-      : area_(area), emit_(emit) {}
+      : area_(area), emit_(emit) {
+    line_.x = LineX;
+  }
 
-  void line(const PrintFont& font, double height, std::string text) {
+  // The text of the next line, for the caller to append to before send(). It is the same string
+  // for the whole pass, empty at the start and after every send().
+  std::string& text() { return line_.text; }
+
+  void line(const PrintFont& font, double height, std::string_view content) {
+    line_.text = content;
+    send(font, height);
+  }
+
+  void send(const PrintFont& font, double height) {
+    line_.font = font;
+    line_.height = height;
     // An empty page takes a line of any height, so an oversized one causes no blank page before
     // it. With an area 10 high and lines of 4, the tops are 0 and 4; the third would end at 12, so
     // it starts the next page at 0.
-    if (linesOnPage_ > 0 && y_ + height > area_.height) {
+    if (linesOnPage_ > 0 && line_.y + height > area_.height) {
       ++page_;
-      y_ = 0;
+      line_.y = 0;
       linesOnPage_ = 0;
     }
-    emit_(page_, PrintLine{LineX, y_, height, font, std::move(text)});
-    y_ += height;
+    emit_(page_, line_);
+    line_.y += height;
     ++linesOnPage_;
+    // The capacity stays, so a line no longer than an earlier one needs no allocation.
+    line_.text.clear();
   }
 
  private:
   const PrintArea& area_;
   const std::function<void(int, const PrintLine&)>& emit_;
   int page_ = 0;
-  double y_ = 0;
+  PrintLine line_;  // the one line of the pass, written anew each time; its y is the cursor
   int linesOnPage_ = 0;
 };
+
+void appendNumber(std::string& text, int32_t n) {
+  char digits[11];  // as long as "-2147483648", the longest value
+  text.append(digits, std::to_chars(digits, digits + sizeof(digits), n).ptr);
+}
+
+// printedColumn, appended to a string the caller already has.
+void appendColumn(std::string& text, int32_t s, const Colonna& c, int k) {
+  appendNumber(text, s);
+  text += ")  ";
+  for (int i = 1; i <= k; ++i) {
+    appendNumber(text, c.Numeri[i]);
+    text += ' ';
+  }
+}
 
 }  // namespace
 
@@ -50,8 +82,8 @@
 PrintFont bodyFont() { return {SystemPrintFont, 12, false, false}; }
 
 std::string printedColumn(int32_t s, const Colonna& c, int k) {
-  std::string text = std::to_string(s) + ")  ";
-  for (int i = 1; i <= k; ++i) text += std::to_string(c.Numeri[i]) + " ";
+  std::string text;
+  appendColumn(text, s, c, k);
   return text;
 }
 
@@ -69,18 +101,16 @@
 
   // Clamped because it bounds the reads from Pronostico, which start at index 1.
   const int P = std::clamp<int>(s.NumeroPronostici, 0, NumeriTotali);
-  std::string prognostic = "Prognostic: ";
+  std::string& text = pages.text();
+  text += "Prognostic: ";
   for (int i = 1; i <= P; ++i) {
-    prognostic += std::to_string(s.Pronostico[i]) + " ";
+    appendNumber(text, s.Pronostico[i]);
+    text += ' ';
     // With 25 numbers, 21 go out beside the label and 4 on a second line; with exactly 21, the
     // second test avoids an empty extra line.
-    if (i == PrognosticFirstLine && P > PrognosticFirstLine) {
-      pages.line(body, h.body, std::move(prognostic));
-      // A moved-from string has unspecified contents, so it is cleared before reuse.
-      prognostic.clear();
-    }
+    if (i == PrognosticFirstLine && P > PrognosticFirstLine) pages.send(body, h.body);
   }
-  pages.line(body, h.body, std::move(prognostic));
+  pages.send(body, h.body);
   pages.line(body, h.body, "");
   pages.line(body, h.body, "");
   pages.line(body, h.body, "Columns: ");
@@ -92,7 +122,10 @@
     const Colonna& c = s.ArchivioColonne[r];
     // Only final columns take a number: if records 1 and 3 are final and 2 is not, they print as
     // 1) and 2).
-    if (c.Finale) pages.line(body, h.body, printedColumn(++seq, c, k));
+    if (c.Finale) {
+      appendColumn(text, ++seq, c, k);
+      pages.send(body, h.body);
+    }
   }
 }
 
@@ -101,6 +134,7 @@
   std::vector<PrintPage> pages;
   forEachPrintLine(s, title, area, heights, [&](int page, const PrintLine& line) {
     if (static_cast<size_t>(page) >= pages.size()) pages.resize(static_cast<size_t>(page) + 1);
+    // Copied, because the pass writes the next line into the same PrintLine.
     pages[static_cast<size_t>(page)].lines.push_back(line);
   });
   return pages;
